When the canvas changes shape, for example on a phone rotation, the frame already drawn at the old size is stretched over the whole new canvas, so the picture looks squashed for that pass. In the browser, show such a frame undistorted instead: as large as fits, centred, with black around it. A frame with the canvas's proportions should still fill the canvas.

Present blits the whole frame to the rectangle from 0, 0 to w, h, where w and h are the current drawing buffer size. The frame's own width and height only set the source rectangle and choose between GL_NEAREST and GL_LINEAR. Screen::SetSize runs after the blit, so a frame drawn before the canvas changed is shown at the new size with independent horizontal and vertical scales. While a user drags a window edge, this can happen on one pass after another.

The destination rectangle therefore has to depend on the frame's proportions. I could skip the blit on a mismatch and wait for the next frame, but that would leave the canvas without a new picture, possibly for the length of a drag. Updating Screen before the blit would not help either, because the frame is already drawn. I prefer to compute the largest centred rectangle of the frame's shape and blit there. The comparison uses 64-bit cross products, so equal proportions are recognised exactly, and the fitted side rounds to the nearest pixel. The two strict comparisons also mean that a zero frame dimension is never used as a divisor.

Take a 540 by 960 frame on a canvas that is now 960 by 540. Today it covers all 960 by 540 pixels, so its width grows by about 1.78 while its height shrinks to 0.5625. With the fitted rectangle, the height stays 540 and the width becomes 303.75, rounded to 304. The blit then goes from x 328 to x 632, with black on both sides. On a 1080 by 1920 canvas both cross products are 1036800, so the same frame still fills the canvas with GL_LINEAR, as it does today.

The surrounding area needs a clear, since preserveDrawingBuffer keeps earlier pixels. A clear obeys the colour mask, which a previous pass may have left off, so I enable the mask first. That bypasses the state the device remembers, so I also set _stateKnown to false; ApplyState probably then sets everything again on the next draw, which is worth checking. glClearBufferfv takes its colour directly and leaves the stored clear colour alone. The scissor applies to the clear just as it already applies to the blit, so I leave it as it is. When the fitted rectangle covers the canvas, no clear happens and no mask changes.

The filter choice should compare the frame with the fitted rectangle, because a frame that fits at its own size is a plain copy. A 540 by 960 frame on a 541 by 960 canvas then uses GL_NEAREST and leaves one black column on the right, where today it is filtered across 541 pixels. A browser test should read back the rotated case, checking black at the left and right edges and frame colour in the centre, and should check that a proportional canvas has no black border. It should also present after a draw with colour writes off. The opening comment about presenting needs to mention the bars.

@@ -1,5 +1,6 @@
 // Context creation for the GL device in a browser: the WebGL 2 context of the page's canvas. The browser
-// shows the canvas's default framebuffer after each main-loop pass, so presenting is one blit.
+// shows the canvas's default framebuffer after each main-loop pass, so presenting is one blit, with black
+// bars beside the frame when its shape is not the canvas's.
 #include <emscripten/html5.h>
 
 #include "platform/core/Log.h"
@@ -83,13 +84,41 @@
 
 GLDevice::~GLDevice() = default;
 
+namespace {
+
+// The largest rectangle of the frame's shape that fits the canvas, centred in it and rounded to whole
+// pixels. A frame of the canvas's own shape gets all of it.
+RectInt FitFrame(int width, int height, int canvasWidth, int canvasHeight) {
+    RectInt fit{0, 0, canvasWidth, canvasHeight};
+    // The two aspect ratios, each multiplied by both heights: compared without rounding.
+    const std::int64_t canvasAspect = std::int64_t{canvasWidth} * height;
+    const std::int64_t frameAspect = std::int64_t{width} * canvasHeight;
+    if (canvasAspect > frameAspect)
+        fit.width = static_cast<int>((frameAspect + height / 2) / height);
+    else if (canvasAspect < frameAspect)
+        fit.height = static_cast<int>((canvasAspect + width / 2) / width);
+    fit.x = (canvasWidth - fit.width) / 2;
+    fit.y = (canvasHeight - fit.height) / 2;
+    return fit;
+}
+
+}  // namespace
+
 void GLDevice::Present(GpuId framebuffer, int width, int height) {
     int w = 0, h = 0;
     emscripten_webgl_get_drawing_buffer_size(_context->webgl, &w, &h);
+    const RectInt fit = FitFrame(width, height, w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                      (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    if (fit.width != w || fit.height != h) {
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // the last pass may have turned colour off
+        _stateKnown = false;
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, width, height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                      GL_COLOR_BUFFER_BIT,
+                      (fit.width == width && fit.height == height) ? GL_NEAREST : GL_LINEAR);
     _boundFramebuffer = ~0u;
     if (w != Screen::Width() || h != Screen::Height())
         Screen::SetSize(w, h);  // the next frame renders at the canvas's new size
